The pacing tests on the fake clock only model an ideal host. No host time passes between frames in the rate test, the clock is compared only after the last frame, and frames of 312 and 313 lines are not mixed. A fake signal always arrives before any waiting is done. Please cover interlaced frames, hosts that spend time on their frames, lateness on both sides of the limit in `pacing_behind_frames`, a host that stays too slow for a while, and signals part way through a wait, so that a pacing mistake in these cases shows up in the tests.

The fake clock is the right place to test frame deadlines, because it makes them exact and costs no real time. Its current use is narrow, though. `FramesKeepTheMachinesRateWithoutDrift` calls `pacing_frame_end` in a tight loop, and between two calls `fake_now` does not move. The only thing that advances the clock there is `fake_sleep`, so every frame starts exactly at the previous deadline.

That hides a whole class of mistakes from this test. Suppose the pacing computed each wait from the present time instead of from the previous deadline. With no work between the calls the two are the same instant, so the rate test still passes. On a host that spends 7 ms on a frame, such pacing makes the frame 27 ms long instead of 20 ms. Real hosts always spend some time, so this case deserves a direct check.

The rate test also compares the clock only once per case, after the last frame. A frame that ends early and is compensated later leaves no trace in that comparison. I want the largest error over all frames of a case, still held to the 1 ns the present check allows. That includes the last frame, so the present check is kept in a stronger form.

The third gap in that test is the mix of frame lengths. Each case has a single `lines` value, while an interlaced picture alternates long and short frames. A 312-line frame is exactly 20000000 ns, but a 313-line frame is about 20064102.564 ns. The header describes a carried fraction in units of 1/8853 ns, and that unit suits both lengths, so the carry should survive a change of line count.

The effect of getting this wrong is easy to put in numbers. If the fraction were lost whenever the line count changed, 100000 alternating frames would contain 50000 long ones, each losing about 0.564 ns. The clock would end roughly 28000 ns early. The present cases cannot see this, because none of them alternates. With an even and an odd line count per case, the new cases fail at once.

Since the elapsed time now depends on a sum of different frame lengths, `emulated_ns` is better expressed in total lines than in frames times lines. It has the same constants and gives the same value for uniform frames. The largest total is about 31.3 million lines, where the rounding of a double stays far below a nanosecond. The truncated fraction is at most 38/39 ns, so a limit of 1.0 holds with a small but sufficient margin. I also pin `pacing_frame_ns(313)` to 20064102, because the header says that the value is rounded down.

For the host's own work I use 0 to 19 ms, a different amount from frame to frame, again with alternating line counts. Every amount is shorter than a frame, so each call must still sleep. The first call sets the base, and its 312 lines leave no fraction, so the clock can be measured from the end of that wait. Over the following 2000 frames the error must stay within 1 ns, with 2001 sleeps asked and no new base.

Lateness needs checks near the limit. The name `AFewFramesLateAreCaughtUpButALongStopGivesANewBase` promises both behaviours, and probably its values lie well away from the limit on each side. The header gives `pacing_behind_frames` as 5, but its sentence does not settle whether exactly five frames counts as too late, nor whether lateness is measured before or after the deadline moves on. I therefore stay off the exact boundary and write the cases in terms of the constant, so that they follow it if it changes.

Below the limit I stop the clock for four and a half frames, which is 90 ms, after ten paced frames. The clock is then at 290 ms from the start. The next four deadlines are 220, 240, 260 and 280 ms, so those frames must not sleep, and the fifth waits until 300 ms. Checking that absolute time matters, because it shows that the old schedule is resumed rather than a shifted one.

Above the limit I use seven and a half frames, which counts as more than five under either way of measuring. The frame after the stop must not sleep, must add exactly one to `rebases`, and must make the present the base. The ten frames after it then take exactly 200 ms. I repeat the stop three times, so that a base taken once is not mistaken for a rule that works only the first time.

A host that is slow for a long time is a different case from one long stop. With 30 ms of work a frame, lateness grows by 10 ms each time and has to lead to new bases again and again. No frame in that stretch should sleep. When the work drops to nothing, the remaining debt is at most five frames, so out of ten further frames at least five must wait. I do not pin the exact number of bases, since that depends on the boundary I deliberately leave open; more than one is enough to show that the debt is being limited.

The signal case needs a small extension of the fake sleep. At present `fake_sleep` leaves the clock alone whenever `sleep_answer` is not 0, which models only a signal that arrives at the very start of the wait. I add a delay after which the signal comes, capped at the requested time. Its default of 0 gives exactly the present behaviour, and `SetUp` resets it, so the existing signal test keeps its meaning.

With a delay of 15 ms, three interrupted frames leave the clock at 45 ms from the start. Under the present fake it would still be at 0. The deadlines asked must nevertheless be 20, 40, 60, 80 and 100 ms, and the two uninterrupted frames end at 80 and 100 ms. Comparing the whole list in `sleeps_asked` shows two things together: no wait is repeated after its signal, and no deadline is recomputed from the early wake-up.

I considered covering the slow host through the real program instead, by loading the machine while it runs. That would take seconds, depend on the load of the test host, and could not check deadlines to the nanosecond. The injected clock and sleep exist for this purpose. A small loop helper with an optional amount of work keeps the new cases short, and the opening comment needs to name the wider coverage.

@@ -1,12 +1,15 @@
-// Real-time pacing: the frame deadlines on a test clock (the rate without drift, a stop
-// that gives a new base, a signal that ends the wait, a sound device that paces instead),
+// Real-time pacing: the frame deadlines on a test clock (the rate without drift, also with
+// interlaced frames and a host that spends time on them, a stop or a slow host that gives a
+// new base, a signal that ends the wait, a sound device that paces instead),
 // the start-up's choice, and the whole program under Xvfb at 50 frames a second, also when
 // every frame ends in a reset.
 #include "host/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,12 +28,14 @@
 
 int64_t fake_now;
 int sleep_answer;
+int64_t signal_after;  // how long a wait lasts until its signal, while sleep_answer is EINTR
 std::vector<int64_t> sleeps_asked;
 
 int64_t fake_clock() { return fake_now; }
 int fake_sleep(int64_t when) {
     sleeps_asked.push_back(when);
-    if (sleep_answer == 0 && when > fake_now) fake_now = when;
+    const int64_t woken = sleep_answer == 0 ? when : std::min(when, fake_now + signal_after);
+    if (woken > fake_now) fake_now = woken;
     return sleep_answer;
 }
 
@@ -41,33 +46,57 @@
         pacing_sleep_until_ns = fake_sleep;
         fake_now = 1000000000;
         sleep_answer = 0;
+        signal_after = 0;
         sleeps_asked.clear();
         sound_close();  // no sound device paces
     }
     void TearDown() override { frame_pace_hook = nullptr; }
 };
 
-// The emulated machine's time of n frames of the given lines, in nanoseconds.
-double emulated_ns(int64_t frames, int lines) {
-    return double(frames) * lines * 227.0 * 1e9 / 3541200.0;
+constexpr int64_t short_frame_ns = 20000000;  // a frame of 312 lines
+
+// The emulated machine's time of this many lines, in nanoseconds.
+double emulated_ns(int64_t lines) { return double(lines) * 227.0 * 1e9 / 3541200.0; }
+
+// How far the clock is from the emulated time of this many lines since start.
+double clock_error(int64_t start, int64_t lines) {
+    return std::abs(double(fake_now - start) - emulated_ns(lines));
+}
+
+// Ends n frames of the given lines, each after `work` nanoseconds of the host's own time.
+void run_frames(int n, int lines, int64_t work = 0) {
+    for (int i = 0; i < n; i++) {
+        fake_now += work;
+        pacing_frame_end(lines);
+    }
 }
 
 TEST_F(Pacing, FramesKeepTheMachinesRateWithoutDrift) {
+    // The lines of the even and of the odd frames: an interlaced picture alternates them.
     struct {
-        int lines;
+        int even, odd;
         int64_t frames;
-    } cases[] = {{312, 50}, {313, 50}, {313, 100000}, {312, 100000}};
+    } cases[] = {{312, 312, 50},     {313, 313, 50},     {313, 312, 50},
+                 {313, 313, 100000}, {312, 312, 100000}, {313, 312, 100000}};
     for (auto c : cases) {
         pacing_reset();
         fake_now = 1000000000;
         const int64_t start = fake_now;
-        for (int64_t i = 0; i < c.frames; i++) pacing_frame_end(c.lines);
-        EXPECT_NEAR(double(fake_now - start), emulated_ns(c.frames, c.lines), 1.0)
-            << c.lines << " lines, " << c.frames << " frames";
+        int64_t lines = 0;
+        double worst = 0;
+        for (int64_t i = 0; i < c.frames; i++) {
+            const int frame_lines = i % 2 ? c.odd : c.even;
+            pacing_frame_end(frame_lines);
+            lines += frame_lines;
+            worst = std::max(worst, clock_error(start, lines));
+        }
+        EXPECT_LE(worst, 1.0) << c.even << " and " << c.odd << " lines, " << c.frames
+                              << " frames";
         EXPECT_EQ(pacing_state.sleeps, c.frames);
         EXPECT_EQ(pacing_state.rebases, 0);
     }
     EXPECT_EQ(pacing_frame_ns(312), 20000000) << "312 lines: 50 frames a second exactly";
+    EXPECT_EQ(pacing_frame_ns(313), 20064102) << "313 lines: rounded down";
 }
 
 TEST_F(Pacing, AFewFramesLateAreCaughtUpButALongStopGivesANewBase) {
@@ -92,6 +121,64 @@
     EXPECT_EQ(fake_now - resumed, 5 * 20000000);
 }
 
+TEST_F(Pacing, TheHostsOwnWorkDoesNotLengthenTheFrames) {
+    pacing_frame_end(312);  // sets the base
+    const int64_t start = fake_now;
+    int64_t lines = 0;
+    double worst = 0;
+    for (int i = 1; i <= 2000; i++) {
+        // 0 to 19 ms of work, always less than a frame.
+        const int frame_lines = i % 2 ? 313 : 312;
+        run_frames(1, frame_lines, int64_t(i * 7 % 20) * 1000000);
+        lines += frame_lines;
+        worst = std::max(worst, clock_error(start, lines));
+    }
+    EXPECT_LE(worst, 1.0);
+    EXPECT_EQ(sleeps_asked.size(), 2001u) << "every frame waits for the rest of its time";
+    EXPECT_EQ(pacing_state.rebases, 0);
+}
+
+TEST_F(Pacing, LatenessBelowTheLimitIsCaughtUpOntoTheOldDeadlines) {
+    const int64_t start = fake_now;
+    run_frames(10, 312);
+    // Half a frame less than the limit.
+    fake_now += pacing_behind_frames * short_frame_ns - short_frame_ns / 2;
+    sleeps_asked.clear();
+    run_frames(pacing_behind_frames - 1, 312);
+    EXPECT_TRUE(sleeps_asked.empty()) << "late: no sleep";
+    run_frames(1, 312);
+    EXPECT_EQ(sleeps_asked.size(), 1u);
+    EXPECT_EQ(fake_now, start + (10 + pacing_behind_frames) * short_frame_ns);
+    EXPECT_EQ(pacing_state.rebases, 0);
+}
+
+TEST_F(Pacing, EachStopBeyondTheLimitGivesOneNewBase) {
+    run_frames(10, 312);
+    for (int stop = 1; stop <= 3; stop++) {
+        fake_now += (pacing_behind_frames + 2) * short_frame_ns + short_frame_ns / 2;
+        const int64_t resumed = fake_now;
+        sleeps_asked.clear();
+        run_frames(1, 312);
+        EXPECT_TRUE(sleeps_asked.empty()) << "stop " << stop;
+        run_frames(10, 312);
+        EXPECT_EQ(pacing_state.rebases, stop);
+        EXPECT_EQ(sleeps_asked.size(), 10u) << "stop " << stop;
+        EXPECT_EQ(fake_now - resumed, 10 * short_frame_ns) << "stop " << stop;
+    }
+}
+
+TEST_F(Pacing, AHostTooSlowForAWhileDoesNotRaceAfterwards) {
+    run_frames(1, 312);
+    sleeps_asked.clear();
+    // Half a frame later with every frame: a hundred frames behind without new bases.
+    run_frames(200, 312, short_frame_ns * 3 / 2);
+    EXPECT_TRUE(sleeps_asked.empty()) << "no time left to wait";
+    EXPECT_GT(pacing_state.rebases, 1);
+    // Fast again: no more frames than the limit go unpaced.
+    run_frames(2 * pacing_behind_frames, 312);
+    EXPECT_GE(sleeps_asked.size(), size_t(pacing_behind_frames));
+}
+
 TEST_F(Pacing, ASignalEndsTheWaitAtOnce) {
     sleep_answer = EINTR;
     pacing_frame_end(312);
@@ -101,6 +188,21 @@
     sleep_answer = 0;
     pacing_frame_end(312);
     EXPECT_EQ(fake_now, 1000000000 + 2 * 20000000);
+}
+
+TEST_F(Pacing, SignalsPartWayThroughTheWaitsMoveNoDeadline) {
+    const int64_t start = fake_now;
+    sleep_answer = EINTR;
+    signal_after = short_frame_ns * 3 / 4;
+    run_frames(3, 312);
+    EXPECT_EQ(fake_now, start + 3 * signal_after) << "each wait ends with its signal";
+    sleep_answer = 0;
+    run_frames(2, 312);
+    std::vector<int64_t> deadlines;
+    for (int i = 1; i <= 5; i++) deadlines.push_back(start + i * short_frame_ns);
+    EXPECT_EQ(sleeps_asked, deadlines);
+    EXPECT_EQ(fake_now, deadlines.back());
+    EXPECT_EQ(pacing_state.rebases, 0);
 }
 
 TEST_F(Pacing, ASoundDeviceThatTakesTheSamplesPacesInstead) {
